When a modem named in the telephony configuration is unplugged or comes back under another device name, `ringlet-modem detect -v` says nothing about the line left pointing at the old path. With `-v`, detect should report each configured modem line whose device no longer exists, naming device and section, so that stale lines are easy to spot. Output without `-v` stays the same, and the help text should mention this.

At the start of `detect`, the configuration is read and each modem line goes into `configured`, a map from the resolved device path to the section name. The loop never asks whether the device still exists. A dead path is stored like a live one, and nothing is printed for it there. The help text for `-v` promises only devices that did not answer, and a scan offers `/dev` entries that probably exist, so a configured path that is gone is unlikely to come up later on its own.

The natural place for the report is that same loop, because it has both `line.Device` and `line.Section` at hand. I could instead walk `configured` after the probing, but that map holds one section per resolved path. Two sections naming the same vanished device would then produce a single message, although both are stale. It would still show the path the user wrote, since `RealPath` leaves a path that cannot be resolved as given. Checking in the loop gives one message per section, with the configured path in it.

The check is `access` with `F_OK`, which follows symbolic links, so a dangling link counts as missing too. I accept only `ENOENT` as proof. Another error, such as `EACCES` on a parent folder, means the path could not be examined, and calling that device missing would be a guess. SIP and call monitor lines have no device, so they must still be skipped; turning the kind test into an early `continue` does that for both the map entry and the new check. `access` opens nothing, so a port in use is not disturbed.

Suppose section `Line1` has `Device=/dev/ttyACM0` and that node is gone. At present the loop stores `/dev/ttyACM0` with `Line1` and prints nothing, with or without `-v`. With the check, `detect -v` prints `/dev/ttyACM0: configured as [Line1], but the device is missing`, while a plain `detect` stays silent at this point. If `/dev/ttyACM0` exists, neither form prints anything here. The map gets the same entries as before in every case, so whatever relies on it later should behave as it does now. The message is information only: I leave the configuration alone, since an unplugged modem may well return and its section may carry settings chosen by hand.

The `-v` entry in the help has to grow with the feature, or users would not know to ask for it. A test can point `RINGLET_TELEPHONY_CONFIG` at a file with one modem line on a nonexistent path and one on an existing path such as `/dev/null`, plus a call monitor line. With `-v` the output should contain the missing message for the first section only, and without `-v` it should not appear. A second case with two sections sharing one missing path should give two messages.

@@ -45,7 +45,8 @@
       --dry-run       report what would be added, write nothing
       --timeout MS    how long each command may take to answer (default 400)
       --baud N        line speed for probing and for the new lines (default 115200)
-      -v              also report devices that did not answer
+      -v              also report devices that did not answer, and configured modems
+                      whose device is missing
   list                the lines the telephony service offers
   watch               open every line and print one row per incoming call:
                       "dd/mm/yyyy  hh:mm:ss  number  name"; stops on Ctrl-C or SIGTERM
@@ -147,9 +148,18 @@
   std::vector<std::string> problems;
   // Keyed by resolved path, so a by-id name in the file still matches the tty that the scan finds.
   std::map<std::string, std::string> configured; // real device path -> section
-  for (const auto& line : Telephony::ReadTelephonyConfig(path, problems))
-    if (line.Kind == Telephony::lkModem) // SIP and call monitor lines have no device
-      configured[RealPath(line.Device)] = line.Section;
+  for (const auto& line : Telephony::ReadTelephonyConfig(path, problems)) {
+    if (line.Kind != Telephony::lkModem) // SIP and call monitor lines have no device
+      continue;
+    configured[RealPath(line.Device)] = line.Section;
+    // An unplugged or renumbered modem leaves its section behind. It is reported here, per section
+    // and under the path the file gives, because the map keeps one section for each device. Only
+    // ENOENT counts: any other error means that the path could not be examined, not that the
+    // device is gone.
+    if (o.Verbose && access(line.Device.c_str(), F_OK) != 0 && errno == ENOENT)
+      std::printf("%s: configured as [%s], but the device is missing\n", line.Device.c_str(),
+                  line.Section.c_str());
+  }
   for (const auto& p : problems)
     std::fprintf(stderr, "ringlet-modem: %s: %s\n", path.c_str(), p.c_str());
 
